Indexing and slicing do far more work than their results need. In non-ASCII text, `s[-1]` walks from the first byte, and even `s[:3]` first records the byte offset of every character. Slicing a set or dict copies all its items or keys before picking the few that were asked for. Solver code can do this in loops, so the waste grows with the container.

An index or short slice near either end of a text should be cheap, and slicing a set or dict should copy just the selected items. Results, result kinds and errors must stay as they are.

The results of indexing and slicing are right today. The trouble is how much of the container they touch on the way. Three separate pieces of code share that weakness, and they all sit between a resolved position and the item found there.

The first is `char_at`, which serves a single index into a str. For ASCII text it takes one byte directly. For any other text it begins at byte 0 and steps over `k` characters, whatever `k` is. Since `py_index_arg` has already turned -1 into the last position, asking for the last character is the most expensive lookup of all.

The second is the non-ASCII branch of `py_getslice`. It calls `char_starts`, which scans the whole text and stores one `std::size_t` per character plus the end offset. The comment there defends the table against calling `char_at` for each character, and against that alternative it is clearly better. But the table is always complete, even when the slice takes three characters from the front of a long text.

The third is the fallback at the end of `py_getslice`. Any kind that is not a str, tuple or list goes through `py_iter`, which gives a vector of every item, and `take` then copies the selected ones into a second vector. For a dict of 1000 keys, a slice of the first two makes 1000 references, uses two and drops the rest. The copy protects nothing, because `take` runs no script code that could change the container.

For text I want one small object that remembers a character position together with its byte offset. I call it `CharWalk`. Asked for the offset of position `k`, it moves from where it stands, forwards or backwards, to `k`. UTF-8 allows the backward walk as easily as the forward one, because continuation bytes can be recognised on their own with `is_utf8_continuation`. The end of the text is a second known place, since `PyStr` keeps the character count and the byte size is at hand, so the walk starts there when that is nearer.

Take the text "äbc", whose bytes are C3 A4 62 63 and whose length is 3. For index -1 the position is 2. The present loop runs twice, moving the offset from 0 to 2 and then to 3, and returns "c". With `CharWalk` the distance from the end is 1 and the distance from the start is 2, so it begins at byte 4, steps back once to byte 3 and returns the same "c". On a three-character text this hardly matters, but on a long one it replaces a full walk with a single step.

A slice with step 1 deserves its own path, because consecutive characters occupy consecutive bytes. For "äbc"[1:3] the present code builds the table 0, 2, 3, 4 and appends "b" and "c" separately. The new code asks for the offset of position 1, which is 2, and of position 3, which is the end offset 4, and copies two bytes at once. ASCII text benefits as well, since its offsets equal its positions and the byte-by-byte loop becomes one `substr`.

That path needs the position just past the last item, so `SliceWalk` gets a `contiguous` test with a comment saying that `at(count)` is meaningful in that case. An empty slice needs no special treatment. With step 1 the start is clamped to the range from 0 to the length, so both offsets are equal and the substring is empty, even when the start is the length itself. A start of -1 arises only with a negative step, which never takes this path, and the loop for other steps does nothing when the count is 0.

Other steps reuse the same walker. For "äbc"[::-1] the positions are 2, 1 and 0. The first is found from the end at byte 3, the second is one step back at byte 2, and the third steps back over the continuation byte A4 to byte 0. The output is "cbä", as it is now. Since slice positions only ever move in one direction, the total walk never exceeds roughly one pass over the text, and the table of offsets is no longer needed. `char_starts` and `char_at` then have no purpose, and `py_getitem` can use the walker directly.

I considered keeping the table and merely stopping it at the last position needed. That would help a slice at the front but not one at the end, and a single index would still need separate code. Storing offsets in the str itself would make repeated lookups faster, but it changes a payload that the whole runtime shares and costs memory for every non-ASCII text. A walker that lives only for one call solves the waste here without either cost.

For sets and dicts, `items()` already offers a span over the members or the pairs in insertion order, so `take` can read them in place. The only difference is that a dict's elements are pairs and the slice wants the key. A pair of `slice_item` overloads, one returning the value itself and one returning the key of a pair, lets the same lambda serve all four sources. References are still taken for the chosen items, so the result remains a separate list that later changes to the source do not affect.

Error order needs attention. Today a value that cannot be iterated fails in `py_iter` before the step is examined, so slicing a float with step 0 reports "object is not iterable" rather than the zero-step message. Returning `not_iterable()` after the known kinds have been checked keeps that order, because no step is resolved on that path. A set or dict sliced with step 0 still reaches `resolve_slice` and reports "slice step cannot be zero". This does mean that a kind which becomes iterable later has to be added to slicing too, and I accept that.

The walker relies on the text being valid UTF-8 and on `length` counting its characters, which is what the `PyStr` payload promises. It also holds a reference to the `PyStr`, which is safe because the value being indexed or sliced outlives the call. The bytes are copied into a new str before anything returns, so no view into the source escapes.

Tests should compare non-ASCII slices against a simple list of characters, over starts, stops and steps in both directions, with texts mixing one-, two-, three- and four-byte characters. Every index from both ends deserves the same check, as do the empty text, an empty range that starts at the length, and steps larger than the text. For sets and dicts, a test should pin the insertion order, the list kind of the result, and both error messages. Solver code such as the graph procedures indexes its edges through `py_getitem`, so the list and tuple paths must keep behaving exactly as before.

@@ -3,7 +3,8 @@
  * copies the items of a value into a vector, and most functions here that consume an iterable go
  * through it, so later changes to the source do not reach them. PyIter is the step-by-step form:
  * it reads a list live and any other kind from such a copy. Positions in a str count characters,
- * not bytes, so text that is not ASCII needs a walk over its UTF-8 bytes.
+ * not bytes, so text that is not ASCII needs a walk over its UTF-8 bytes; CharWalk keeps that walk
+ * short. Slices read their source in place and copy only the items they select.
  */
 #include "runtime/pyiter.h"
 
@@ -25,34 +26,47 @@
 // character, C3 masks to C0 and starts it, while A9 masks to 80 and continues it.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offsets of the characters of a text, plus the end offset: character
-// k spans bytes [starts[k], starts[k + 1]).
-std::vector<std::size_t> char_starts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!is_utf8_continuation(text[i])) starts.push_back(i);
-    // The end offset gives the last character an upper bound too. An "a" followed by a two-byte
-    // character yields 0, 1, 3, and an empty text yields just 0.
-    starts.push_back(text.size());
-    return starts;
-}
-
-// The one-character str at character position k of a str value.
-PyValue char_at(const PyStr& s, std::size_t k) {
-    // k must be below the character count, as py_index_arg ensures for py_getitem. In ASCII text
-    // the character position is the byte position; otherwise each lookup walks from the start of
-    // the text.
-    const std::string_view text = s.text;
-    if (s.ascii) return py_str_from(text.substr(k, 1));
-    std::size_t pos = 0;
-    for (std::size_t seen = 0; seen < k; ++seen) {
-        ++pos;
-        while (pos < text.size() && is_utf8_continuation(text[pos])) ++pos;
-    }
-    std::size_t end = pos + 1;
-    while (end < text.size() && is_utf8_continuation(text[end])) ++end;
-    return py_str_from(text.substr(pos, end - pos));
-}
+// Finds the characters of a str by position. It keeps the place it reached last, so a run of
+// lookups in one direction walks over the text at most about once.
+class CharWalk {
+public:
+    explicit CharWalk(const PyStr& s) : s_(s) {}
+
+    // The byte offset of character position k, or the end offset when k is the character count.
+    std::size_t offset(std::size_t k) {
+        // In ASCII text the character position is the byte position.
+        if (s_.ascii) return k;
+        // The end is a known place too, and the walk starts from it when it is nearer to k.
+        if (s_.length - k < (k < pos_ ? pos_ - k : k - pos_)) {
+            pos_ = s_.length;
+            byte_ = s_.text.size();
+        }
+        for (; pos_ < k; ++pos_) byte_ = char_end(byte_);
+        for (; pos_ > k; --pos_) {
+            --byte_;
+            while (byte_ > 0 && is_utf8_continuation(s_.text[byte_])) --byte_;
+        }
+        return byte_;
+    }
+
+    // The bytes of the character at position k, which must be below the character count.
+    std::string_view at(std::size_t k) {
+        const std::size_t first = offset(k);
+        return std::string_view(s_.text).substr(first, char_end(first) - first);
+    }
+
+private:
+    // The offset just past the character that starts at byte i.
+    std::size_t char_end(std::size_t i) const {
+        ++i;
+        while (i < s_.text.size() && is_utf8_continuation(s_.text[i])) ++i;
+        return i;
+    }
+
+    const PyStr& s_;
+    std::size_t pos_ = 0;   // the character position reached last
+    std::size_t byte_ = 0;  // the byte offset of that position
+};
 
 // The positions a slice takes from a sequence of n items: start, start +
 // step, ... while before stop (or after it, for a negative step). Computed in
@@ -64,6 +78,9 @@
     __int128 step = 1;
     std::size_t count = 0;
     std::size_t at(std::size_t k) const { return static_cast<std::size_t>(start + step * static_cast<__int128>(k)); }
+    // Whether the positions form one range, from at(0) up to but not including at(count). Both ends
+    // are then meaningful and lie in [0, n], even with count 0.
+    bool contiguous() const { return step == 1; }
 };
 
 PyResultOf<SliceWalk> resolve_slice(std::size_t length, std::optional<int64_t> start, std::optional<int64_t> stop,
@@ -98,6 +115,10 @@
     return w;
 }
 
+// What a slice keeps of one element: the item itself, or the key of a dict's pair.
+const PyValue& slice_item(const PyValue& item) { return item; }
+const PyValue& slice_item(const PyPair& pair) { return pair.first; }
+
 // Stores key: value into a dict by the item-assignment rule.
 void dict_store(PyDict& d, const PyValue& key, PyValue value) { d.set(key, std::move(value)); }
 
@@ -174,9 +195,9 @@
     switch (container.kind()) {
         case PyKind::Str: {
             const PyStr& s = container.as_str();
-            // s.length counts characters, which is the unit char_at expects.
+            // s.length counts characters, which is the unit CharWalk expects.
             const std::size_t k = PY_TRY(py_index_arg(key, s.length));
-            return char_at(s, k);
+            return py_str_from(CharWalk(s).at(k));
         }
         case PyKind::List: {
             const std::vector<PyValue>& items = container.as_list().items;
@@ -233,39 +254,35 @@
                      std::optional<int64_t> step) {
     if (v.is_str()) {
         const PyStr& s = v.as_str();
-        const std::string_view text = s.text;
-        // Resolved against the character count; the branches below turn the positions into bytes.
+        // Resolved against the character count; chars turns the positions into bytes.
         const SliceWalk w = PY_TRY(resolve_slice(s.length, start, stop, step));
+        CharWalk chars(s);
+        if (w.contiguous()) {
+            // One range of characters is one range of bytes, so it is copied as a whole.
+            const std::size_t first = chars.offset(w.at(0));
+            const std::size_t last = chars.offset(w.at(w.count));
+            return py_str_from(std::string_view(s.text).substr(first, last - first));
+        }
         std::string out;
-        if (s.ascii) {
-            out.reserve(w.count);
-            for (std::size_t k = 0; k < w.count; ++k) out.push_back(text[w.at(k)]);
-        } else {
-            // Built once, the table makes each position a direct lookup, where char_at would walk
-            // the text again for every character.
-            const std::vector<std::size_t> starts = char_starts(text);
-            for (std::size_t k = 0; k < w.count; ++k) {
-                const std::size_t c = w.at(k);
-                out.append(text.substr(starts[c], starts[c + 1] - starts[c]));
-            }
-        }
+        out.reserve(w.count);
+        for (std::size_t k = 0; k < w.count; ++k) out.append(chars.at(w.at(k)));
         return py_str_take(std::move(out));
     }
-    // Shared by the three sequence sources below. The result holds new references, and even a full
-    // slice is a separate container.
+    // Shared by the four sources below, which are read in place. The result holds new references,
+    // and even a full slice is a separate container.
     const auto take = [&](const auto& items) -> PyResultOf<std::vector<PyValue>> {
         const SliceWalk w = PY_TRY(resolve_slice(items.size(), start, stop, step));
         std::vector<PyValue> out;
         out.reserve(w.count);
-        for (std::size_t k = 0; k < w.count; ++k) out.push_back(items[w.at(k)]);
+        for (std::size_t k = 0; k < w.count; ++k) out.push_back(slice_item(items[w.at(k)]));
         return out;
     };
     if (v.is_tuple()) return py_tuple_from_vec(PY_TRY(take(v.as_tuple().items)));
     if (v.is_list()) return py_list_from_vec(PY_TRY(take(v.as_list().items)));
-    // Any other kind is sliced as the items py_iter gives and comes back as a list; a kind that
-    // cannot be iterated returns that error.
-    const std::vector<PyValue> items = PY_TRY(py_iter(v));
-    return py_list_from_vec(PY_TRY(take(items)));
+    // A set gives some of its items and a dict some of its keys, in insertion order and as a list.
+    if (v.is_set()) return py_list_from_vec(PY_TRY(take(v.as_set().items())));
+    if (v.is_dict()) return py_list_from_vec(PY_TRY(take(v.as_dict().items())));
+    return not_iterable();
 }
 
 PyResultOf<bool> py_contains(const PyValue& container, const PyValue& needle) {
